The sound host test covers a host without a sound device for one kind of run only: the SDL sink is asked for and --wav names a path that can be written. A run that asks for no device should also be pinned down and stay quiet on stderr. So should a run without --wav that follows one with it, which must neither remember nor write the earlier file. A run whose --wav path cannot be written must report failure with a usable errno. These are ordinary ways to start the program, and a regression in them would go unnoticed today.

The present case sets sdl_sink to true and wav to out.wav in the test's folder, then calls sound_host_start, mixer_sink and sound_host_finish inside a lambda passed to stderr_of. It checks that the sink is MixerSink::Null, that stderr holds our line, and that the WAV file parses. That is a good check of one combination of options. SoundHostOptions has sdl_sink and wav as independent fields, though, and the header promises something for the other combinations too.

Three of those promises matter on a host like this one. With sdl_sink false the null sink is used, so there is no device to complain about. sound_host_wav is documented as the file asked for by the last start, and as empty when there was none. sound_host_finish returns false when the WAV file cannot be written, and errno tells why. The present case reads neither sound_host_wav nor errno, and it expects written to be true.

Each new case needs the same sequence of start, look at the sink, finish, all with stderr captured. Copying the lambda and its local variables three times would bury the differences between the cases, which are one or two options each. I therefore put the sequence in the fixture as run_with, which returns a small Run struct. The present case uses it as well, so there is one description of what a run is. The alternative is a parameterised test over the options, but the expectations differ in kind from case to case, so it would need branches in its body.

The order inside run_with matters. The sink and sound_host_wav are read after the start and before the finish, because the finish closes the sink, and a Null read after that would prove nothing. Run::sink starts as MixerSink::Sdl for the same reason as the present local variable: a sink that is never read must not pass as silent. errno is copied directly after sound_host_finish returns false, before stderr_of restores the descriptors with calls that could overwrite it.

For the run that asks for no device, take sdl_sink false and wav set to out.wav. Under the present lines this input is never tried, so a stray "zolm: no sound device (" line would go unseen. Under the new lines the expected result is a Null sink, an err equal to the empty string, written true and an existing file. Requiring an empty err is strict, but the present case already demands exactly one line when the SDL sink is asked for. The null sink run probably has nothing else to say.

For the run without --wav, starting once with an empty path would be a weak check, since a path left over from an earlier start could not show up. The case therefore runs twice. The first run asks for out.wav and checks that sound_host_wav gives that path back. The file is then removed, and the second run starts with an empty wav. It must give an empty sound_host_wav, written true because nothing failed, and no out.wav on disk. I also check that this second run still begins its stderr with our line, because the missing device should be announced whether or not the output is kept.

For the failing path I use out.wav inside a folder named missing that the test does not create. A read-only folder would be the other obvious choice, but permissions do not stop a test that runs as root. A missing parent folder fails for every user. The expected values are written false and error ENOENT, which is 2 on Linux. This rests on the header's promise about errno, and on the writer not creating parent folders, which is probably so. The sink is checked here too, so the failure is known to come from a silent run.

The present case keeps all its checks. The sink check reads run.sink, err becomes a reference to run.err so that the checks on the text stay as they are, and the result check reads run.written. The new file needs cerrno for errno and ENOENT. The comment at the top describes only the silent run with its WAV file, so it should mention the further runs as well.

The cases depend on a start working again after a finish in the same process, since one of them does this itself and the others may share a process with it. The header says that a start stops whatever a previous run left playing and resets the mixer, so this is supported use. I leave the sample contents alone: how many frames a run this short produces depends on the emulated clock, and none of these cases is about that. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The sound's side of a run on a host without a sound device: one line of
 // ours on stderr instead of alsa-lib's own, a silent run, and --wav still
-// written.
+// written. Also the runs that ask for no device or for no --wav, and a
+// --wav that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,25 @@
         close(saved);
         return file_text(path);
     }
+    // What one run gave, from its start to its finish.
+    struct Run {
+        std::string err;                  // what went to stderr
+        MixerSink sink = MixerSink::Sdl;  // the sink after the start
+        std::string wav;                  // sound_host_wav() after the start
+        bool written = false;             // what sound_host_finish() returned
+        int error = 0;                    // errno when that was false
+    };
+    Run run_with(const SoundHostOptions& options) {
+        Run run;
+        run.err = stderr_of([&] {
+            sound_host_start(options);
+            run.sink = mixer_sink();
+            run.wav = sound_host_wav();
+            run.written = sound_host_finish();
+            if (!run.written) run.error = errno;
+        });
+        return run;
+    }
     fs::path root_;
 };
 
@@ -66,20 +87,15 @@
     SoundHostOptions options;
     options.sdl_sink = true;
     options.wav = (root_ / "out.wav").string();
-    bool written = false;
-    MixerSink sink = MixerSink::Sdl;
-    const std::string err = stderr_of([&] {
-        sound_host_start(options);
-        sink = mixer_sink();
-        written = sound_host_finish();
-    });
-    EXPECT_EQ(sink, MixerSink::Null) << "the run is silent";
+    const Run run = run_with(options);
+    const std::string& err = run.err;
+    EXPECT_EQ(run.sink, MixerSink::Null) << "the run is silent";
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_TRUE(err.starts_with("zolm: no sound device (")) << err;
     EXPECT_TRUE(err.ends_with("): the run is silent\n")) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
 
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(run.written);
     const std::string wav = file_text(root_ / "out.wav");
     WaveImage image;
     ASSERT_TRUE(wave_image_parse(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), image)) << wav.size();
@@ -87,4 +103,40 @@
     EXPECT_EQ(image.channels, MIXER_CHANNELS);
 }
 
+TEST_F(SoundHostNoDevice, SaysNothingWhenNoDeviceIsAskedFor) {
+    SoundHostOptions options;
+    options.wav = (root_ / "out.wav").string();
+    const Run run = run_with(options);
+    EXPECT_EQ(run.sink, MixerSink::Null);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.written);
+    EXPECT_TRUE(fs::exists(options.wav));
+}
+
+TEST_F(SoundHostNoDevice, ForgetsTheWavOfTheRunBefore) {
+    const std::string wav = (root_ / "out.wav").string();
+    SoundHostOptions options;
+    options.sdl_sink = true;
+    options.wav = wav;
+    EXPECT_EQ(run_with(options).wav, wav);
+    ASSERT_TRUE(fs::remove(wav));
+
+    options.wav.clear();
+    const Run run = run_with(options);
+    EXPECT_TRUE(run.err.starts_with("zolm: no sound device (")) << run.err;
+    EXPECT_EQ(run.wav, "");
+    EXPECT_TRUE(run.written) << "nothing to write is no failure";
+    EXPECT_FALSE(fs::exists(wav));
+}
+
+TEST_F(SoundHostNoDevice, FailsWhenTheWavCannotBeWritten) {
+    SoundHostOptions options;
+    options.sdl_sink = true;
+    options.wav = (root_ / "missing" / "out.wav").string();
+    const Run run = run_with(options);
+    EXPECT_EQ(run.sink, MixerSink::Null);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.error, ENOENT);
+}
+
 }  // namespace
